The window benchmarks show what a typical frame costs, but not how the renderer earned that figure. Its retained drawing, where only the changed rectangles are drawn again, cannot be turned off for comparison, and the label names only the driver. Let SHAPES_RENDER_RETAINED=0 make both window benchmarks draw changed frames whole. Have each label say after the driver name whether frames are retained or whole. While frames are retained, WindowTypicalFrame should also report which share of the logical screen was redrawn and which was copied to the output, averaged over the drawn frames. Benchmark names and existing counters stay.

WindowTypicalFrame labels itself with RenderDriverName(), builds a moving scene, runs three warm-up frames and then times Frame() calls. Its last counter, drawn_share, says how many of the timed frames were rasterised, but not how much of the screen each of them touched. The engine's renderer has a retained mode that redraws only changed rectangles, and its effect is buried in the millisecond figure. Someone who wants to know what that mode is worth has to change the code to find out.

The renderer already offers what I need. SetRetained(false) makes it draw every changed frame whole, Retained() tells which mode is on, and LastDamagedPixels() and LastShownPixels() describe the last frame that was drawn. The gap is only in the benchmark, which never asks for any of this.

For the switch I considered a second benchmark argument, next to the one that chooses a shared texture. That would put both modes in one run, but it would also add a component to the benchmark names, and stored results would no longer match by name. The file's opening comment already documents SHAPES_RENDER_DRIVER as an environment setting, so SHAPES_RENDER_RETAINED beside it fits the existing habit and leaves the names alone. The cost is that a comparison takes two runs.

Only the exact value 0 turns retained drawing off. With the variable unset, RetainedWanted() returns true and the renderer is left as the backend set it up. With "0" it returns false and SetRetained(false) is called. An empty string or "1" also leaves the renderer alone. I deliberately do not call SetRetained(true) in those cases, because a renderer without target textures, or the software one, probably has the mode off for a good reason, and the benchmark should measure the backend's own choice.

The choice has to be applied before the first Frame(), so that the warm-up frames already run in the chosen mode and the timed loop starts from a settled state. In both benchmarks it therefore takes the place where the label is set today, right after the backend has been created and before the scene is built.

The label moves the other way, to just after Frames(3). It reports Retained(), not the environment value, so it should be read once the renderer has drawn something, in case it gives up the mode when it first tries to make its target. Today the label for the default driver is just "opengl". It becomes "opengl, retained frames" or "opengl, whole frames". A script that compares the label exactly would notice, but a result that does not state its mode is easy to misread once two modes exist.

The pixel figures need some care because they belong to the last DrawIfChanged that drew. If a frame changes nothing, the renderer keeps the previous numbers, and adding them again would count the same work twice. PixelTally therefore remembers RasterisedFrames() and adds the figures only when that count has moved. It is constructed after the warm-up, so the first full draw of the scene is left out of the averages.

Suppose the logical screen has its default size of 1920 by 1200, which is 2,304,000 pixels, and two drawn frames redraw 230,400 and 460,800 pixels, with one undrawn frame between them. The sum is 691,200 over two whole screens of 4,608,000 pixels, so redrawn_share reads 0.15. The undrawn frame affects neither the sum nor the divisor. Under the present code the same three frames show up only as a drawn_share of about 0.67.

The two shares answer different questions. redrawn_share is the drawing work, while shown_share is the copying from the retained target to the output, which depends on how much the renderer knows about the back buffer. A frame drawn straight to the output counts zero for copying, so a low shown_share does not by itself mean that little changed. Overlapping rectangles could in principle push redrawn_share above 1, and I would not clamp it, because that would hide wasted work. With whole frames I leave both counters out, since damaged rectangles are not a meaningful measure there.

Count() runs inside the timed loop, so its own cost matters. It is one comparison and, for a drawn frame, a few additions on values the renderer already holds, which is negligible beside rasterising a frame of hundreds of sprites. The divisor uses std::max(1L, _frames), the same guard the neighbouring counters use, so a run without a drawn frame reports zero instead of dividing by zero. WindowIdleStillScreen gets the switch and the label but not the shares, because a still screen is expected to draw next to nothing.

This is a benchmark, so there is no unit test to extend, but three things are worth checking by hand under a display. A plain run should keep its benchmark names and its old counters. A run with SHAPES_RENDER_RETAINED=0 should say "whole frames" in both benchmarks and omit the two shares. A run with a driver that cannot retain frames should also say "whole frames" without being asked, because the label follows the renderer and not the request.

@@ -1,10 +1,14 @@
 // Window figures, to be run under a display (xvfb-run -a): the typical game frame drawn and presented
 // every frame with SDL's OpenGL renderer (or the driver named by SHAPES_RENDER_DRIVER), and the
 // processor time a still screen costs while the backend paces frames at 60 per second.
+// With SHAPES_RENDER_RETAINED=0 the renderer keeps no retained frame and draws every changed frame
+// whole, to show what redrawing only the changed rectangles saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "backend_scene.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -31,6 +35,57 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// False when SHAPES_RENDER_RETAINED=0 asks for whole frames.
+bool RetainedWanted() {
+    const char* value = std::getenv("SHAPES_RENDER_RETAINED");
+    return !value || std::string_view(value) != "0";
+}
+
+// To be called before the first frame. Without the request the backend's own choice stands.
+void ChooseDrawing(engine::SdlBackend& backend) {
+    if (!RetainedWanted()) backend.WindowRenderer().SetRetained(false);
+}
+
+// Names the driver and the way of drawing really in use, once the first frames are drawn.
+void LabelDrawing(benchmark::State& state, engine::SdlBackend& backend) {
+    const bool retained = backend.WindowRenderer().Retained();
+    state.SetLabel(backend.RenderDriverName() + (retained ? ", retained frames" : ", whole frames"));
+}
+
+// Adds up the pixels that the renderer touches in the frames drawn since it was made.
+class PixelTally {
+  public:
+    explicit PixelTally(engine::SdlBackend& backend)
+        : _backend(backend), _seen(backend.RasterisedFrames()) {}
+
+    // To be called after every frame. A frame that was not drawn leaves the renderer's figures as
+    // they were, so it adds nothing.
+    void Count() {
+        const long drawn = _backend.RasterisedFrames();
+        if (drawn == _seen) return;
+        _seen = drawn;
+        ++_frames;
+        _redrawn += double(_backend.WindowRenderer().LastDamagedPixels());
+        _shown += double(_backend.WindowRenderer().LastShownPixels());
+    }
+
+    // Shares of the logical screen per drawn frame; only retained frames have them.
+    void Report(benchmark::State& state) const {
+        if (!_backend.WindowRenderer().Retained()) return;
+        const double screen = double(engine::Screen::width()) * double(engine::Screen::height());
+        const double whole = screen * double(std::max(1L, _frames));
+        state.counters["redrawn_share"] = _redrawn / whole;
+        state.counters["shown_share"] = _shown / whole;
+    }
+
+  private:
+    engine::SdlBackend& _backend;
+    long _seen;
+    long _frames = 0;
+    double _redrawn = 0.0;
+    double _shown = 0.0;
+};
+
 void WindowTypicalFrame(benchmark::State& state) {
     engine::Application::ResetForTests();
     auto backend = engine::SdlBackend::Create(Window());
@@ -38,14 +93,17 @@
         state.SkipWithError("no window (run under xvfb-run -a)");
         return;
     }
-    state.SetLabel(backend->RenderDriverName());
+    ChooseDrawing(*backend);
     benchscene::TypicalFrame(*backend, true, state.range(0) != 0);
     backend->Frames(3);
+    LabelDrawing(state, *backend);
     const long before = backend->RasterisedFrames();
+    PixelTally pixels(*backend);
     long frames = 0;
     const double cpu0 = ProcessSeconds();
     for (auto _ : state) {
         backend->Frame();
+        pixels.Count();
         ++frames;
     }
     // The driver's queue is drained before the clock stops, so the last frames are paid for.
@@ -56,6 +114,7 @@
         1000.0 * (ProcessSeconds() - cpu0) / double(std::max(1L, frames));
     state.counters["drawn_share"] =
         double(backend->RasterisedFrames() - before) / double(std::max(1L, frames));
+    pixels.Report(state);
 }
 
 void WindowIdleStillScreen(benchmark::State& state) {
@@ -65,13 +124,14 @@
         state.SkipWithError("no window (run under xvfb-run -a)");
         return;
     }
-    state.SetLabel(backend->RenderDriverName());
+    ChooseDrawing(*backend);
     if (state.range(1) != 0) {
         benchscene::TypicalFrame(*backend, false);
     } else {
         benchscene::Base(*backend, {0.96f, 0.92f, 0.80f, 1.0f});
     }
     backend->Frames(3);
+    LabelDrawing(state, *backend);
     const double seconds = double(state.range(0));
     for (auto _ : state) {
         const long frames0 = backend->FrameCount(), drawn0 = backend->RasterisedFrames();
